`set_up_host_port()` accepts any port digit and treats everything except '1' as COM2. A wrong digit, such as '3' or the number 1, therefore silently reprograms COM2, and the mistake only shows later as confusing port state. It should stop the run with a fault message that names `set_up_host_port`, before any port is touched. Digits '1' and '2' must work as they do now, and `place_host()` must keep its behaviour and message.

`set_up_host_port()` derives both the UART base and the interrupt mask bit from conditionals that test only for '1'. Every other value falls into the else branch and gets `com2_base` and 0x08. `place_host()` does refuse such a digit with a fault, so the two halves of setting up a host disagree about what a valid port is. A test that passes the wrong digit to `set_up_host_port()` gets no warning. It finds COM2 reprogrammed, while the port it meant is left as it was.

With '3', divisor 12 and line control 0x03, the present lines choose `com2_base`, turn interrupts off and write 0x80 to `com2_base + 3`, followed by 0x0C to `com2_base`. The integer 1 passed as a `char` goes the same way, although the caller most likely means COM1. After the change both calls stop in `sim::detail::fault()` with a message that starts with `set_up_host_port`. The lookup comes before `interrupts_off()` and the first `port_out()`, so a refused call records no OUT and leaves the interrupt flag alone.

The smallest repair would be a copy of the `if` from `place_host()`. I prefer a single lookup, `host_port()`, because the cause is that the digit is interpreted in several separate conditionals, each of which takes "not '1'" to mean COM2. The lookup returns the base and the IRQ number for '1' and '2' and faults on anything else, so no caller can get a port without the check. The caller passes the refusal text, because `place_host()` has to keep its exact message and the new fault should name the function that was misused.

Holding the IRQ number is enough for the other values. For '1' it is 4, so the mask bit is `1 << 4`, which is 0x10, and the vector slot is (0x08 + 4) * 4, which is 0x30. For '2' it is 3, which gives 0x08 and 0x2C. These are the values that the conditionals produce today, and they agree with the comment above the vector slot. `place_host()` still does the check first, before it computes any address, so a bad digit there stops the run at the same point as before. The terminal front end passes the same digit to `place_host()` and `set_up_host_port()`, so a valid digit there sees no difference.

A test should pin down that '3' and the integer 1 make `set_up_host_port()` fault. With a handler installed through `set_fault_handler()` that throws, it can also check that `port_writes()` is still empty and that `interrupts_enabled()` is still true. For '1' and '2' it should check the recorded writes and, after `place_host()`, the vectors at 0000:0030h and 0000:002Ch, because those are the values that now come from the shared lookup.

@@ -81,6 +81,26 @@
         sim::detail::fault("no UART at that base: the sim has COM1 (3F8h) and COM2 (2F8h)");
     }
     return *u;
+}
+
+// What the resident host uses of the PC for the port it serves.
+struct HostPort {
+    uint16_t base = 0;
+    uint8_t irq = 0;
+};
+
+// The port that the digit names. Any digit but '1' and '2' stops the run with `refusal`, so that a
+// wrong one is never taken for COM2.
+HostPort host_port(char port_digit, const char* refusal)
+{
+    switch (port_digit) {
+    case '1':
+        return HostPort{sim::com1_base, 4};
+    case '2':
+        return HostPort{sim::com2_base, 3};
+    default:
+        sim::detail::fault(refusal);
+    }
 }
 
 // The address must lie within this UART's eight ports, as uart_at() ensures, or the cast gives no
@@ -237,9 +257,7 @@
 // bytes before the signature, then points the port's interrupt vector at the handler.
 PlacedHost place_host(char port_digit, uint16_t segment, uint16_t entry_offset, bool good_signature)
 {
-    if (port_digit != '1' && port_digit != '2') {
-        detail::fault("place_host: the host serves port '1' or '2'");
-    }
+    const HostPort served = host_port(port_digit, "place_host: the host serves port '1' or '2'");
     // Offsets wrap within the segment, as the 8086 computes them.
     PlacedHost host;
     host.handler = FarPtr{entry_offset, segment};
@@ -258,7 +276,7 @@
     }
     // COM1 uses IRQ 4, interrupt 0Ch, whose vector is at 0000:0030h; COM2 uses IRQ 3, interrupt
     // 0Bh, at 0000:002Ch.
-    const FarPtr slot{static_cast<uint16_t>((port_digit == '1' ? 0x0C : 0x0B) * 4), 0};
+    const FarPtr slot{static_cast<uint16_t>((0x08 + served.irq) * 4), 0};
     platform::far_write16(slot, host.handler.offset);
     platform::far_write16(slot.plus(2), host.handler.segment);
     // With a bad signature the vector and the returned addresses are still filled in, but nothing
@@ -286,8 +304,10 @@
 {
     using platform::port_in;
     using platform::port_out;
-    const uint16_t base = port_digit == '1' ? com1_base : com2_base;
-    const uint8_t irq_bit = port_digit == '1' ? 0x10 : 0x08;
+    // Looked up before the first OUT, so a refused digit leaves the ports and the interrupt flag alone.
+    const HostPort served = host_port(port_digit, "set_up_host_port: the host serves port '1' or '2'");
+    const uint16_t base = served.base;
+    const uint8_t irq_bit = static_cast<uint8_t>(1 << served.irq);
     platform::interrupts_off();
     port_out(base + 3, 0x80);
     port_out(base, static_cast<uint8_t>(divisor & 0xFF));
